The send helper in the hidraw backend tests can only address the first listed keyboard, so the tests don't show that two keyboards plugged in together are kept apart. A backend that sent a request to the wrong keyboard, or dropped the wrong one's input, could still pass. Please cover two keyboards side by side: arrival and departure of one, one waiting for permission, output and feature reports, stale input dropped before a request, and a write that fails partway. In each case the other keyboard must stay unaffected. Existing checks must stay as they are.

The weakness starts in the test fixture. `Rig::Send` takes an interface index, the bytes and a report size, and it always passes `devices.at(0).id` to the backend. The device id is half of the address of every transfer, yet a test that uses the helper has no way to vary it. A test about a second keyboard would have to bypass the helper and spell out the whole `backend.Send` call.

That matters because the backend's contract rests on that id. Sends, feature requests and input reports all carry a device id together with an interface index, and each attachment gets its own id. If the backend looked up only the interface index and used the first keyboard it found, a rig with one keyboard would see exactly the right bytes on exactly the right node. For a call that carries a listed device's id, the mistake shows only when a second keyboard is listed too.

The first thing I want is therefore a way to address another listed device. I give `Send` a last parameter `device` that defaults to 0 and is used in `devices.at(device).id`. Calls with three arguments still reach the first device, so the existing cases keep their meaning. Using `at` also keeps the present behaviour of throwing when no device is listed at that position.

Two values show the difference. Under the present lines, `rig.Send(0, Request(0x10), 64)` is the only form available, and with two keyboards plugged in it goes to `devices[0]`, whose configuration node is `hidraw0`. Under the new lines, `rig.Send(0, Request(0x10), 64, 1)` takes the id of `devices[1]`, so the report has to appear on `hidraw3` while `hidraw0` has nothing written. A backend that ignored the id would fail both of those checks.

Several tests need the same starting point, so I add `StartWithTwo` next to `Start`. It plugs in ports 1-2 and 1-3 without serials, on nodes `hidraw0` to `hidraw2` and `hidraw3` to `hidraw5`, and it returns true only when two devices are listed. The list is sorted by name, so 1-2 comes first and the tests can rely on positions 0 and 1. I prefer this to repeating two `Plug` calls and a size check in each test.

Input needs a different kind of help. `InputReport` records every report in one vector, and when two keyboards have input ready in the same turn, the order between them is probably just the order in which the backend polls its nodes. Nothing promises that order, so a test should not fix it. `ReportsFrom` picks out one device's reports in the order they came, and each keyboard is then compared separately. A check on the total count makes sure that no report arrived under an id that belongs to neither keyboard.

For arrival and departure I start with the keyboard on port 1-3 and then plug in the one on 1-2. This order is deliberate: the newcomer sorts first, so the keyboard that was already listed moves from position 0 to position 1. Its id must not change when it moves. If the newcomer sorted last, the test could not tell an id that belongs to the attachment from one derived from the list position.

After 1-2 is unplugged, the test lets `kHidrawRecheckDelay` pass before it looks at the list. A departure schedules another look at the devices, and that look could wrongly relist the keyboard that stayed. Three changes in all, the same id, all three interfaces and a request that reaches `hidraw3` together pin down that the remaining keyboard was never closed and reopened.

The permission case is about waiting rather than addressing. When `hidraw0` is refused, its keyboard stays unlisted while the open may still succeed, but a whole keyboard plugged in meanwhile has no reason to wait. I expect one change that lists only `usb:1-3`. Once the retry period has passed, the refused keyboard joins the list with its consumer and indicator interfaces, and the ready one keeps its id. I plug the two in with a turn after each, so the case does not depend on how many monitor events one turn handles.

The transfer test covers output and feature reports together, since both are addressed by the same pair. It sends to the second keyboard first and checks that the first keyboard's nodes received nothing, then sends to the first. For feature reports the two configuration nodes get different replies, 0x0A and 0x0B in the byte after the id, so reading the wrong node gives a wrong value even though the length is 2 in both cases. The request lists of `hidraw0` and `hidraw2` must stay empty.

Dropping stale input deserves its own test, because it loses data on purpose. With one report queued on `hidraw0` and one on `hidraw3`, a request to the first keyboard must leave 0 queued on `hidraw0` and 1 on `hidraw3`. After a turn, the first keyboard delivers only the reply 0x61, while the second delivers its queued 0x52 and a consumer report. If the drain covered every configuration interface, the second keyboard's reply would silently vanish.

The last case is a write that fails partway through a block. The first of two reports succeeds and the second fails, so `Send` returns 64. On the next turn only the other keyboard is listed, under its old id, and a request to it goes through. I run this once with the keyboard unplugged by the failure and once with an I/O error that leaves it present, because the second form brings the lost keyboard back under a new id while the other one is listed.

I considered plugging a second keyboard into the existing tests instead. That would turn checks such as an empty device list into weaker ones, and it would mix two questions in one failure. Separate tests keep the single-keyboard checks exactly as strict as they are, and each new test name says which kind of separation broke.

All of the new tests turn the loop by hand with the fake clock, so they add no real waiting and no threads. They use only what the fake system already offers, and no other file has to change. The expectations follow from the documented behaviour: ids belong to attachments, lists are sorted by name, and a call reaches only the device whose id it carries.

@@ -82,6 +82,13 @@
   // The tests read `devices` right after Start and count no change for it, so the startup listing
   // arrives through this argument rather than through DevicesChanged.
   bool Start() { return backend.Start(devices); }
+  // Starts with two whole keyboards. Without serials they are listed by port: devices[0] is "1-2"
+  // with hidraw0 to hidraw2, devices[1] is "1-3" with hidraw3 to hidraw5.
+  bool StartWithTwo() {
+    system->Plug(Keyboard("1-2", ""));
+    system->Plug(Keyboard("1-3", "", 3));
+    return Start() && devices.size() == 2;
+  }
 
   // One turn of the library thread's loop, without waiting. Returns the
   // poll time-out the backend asked for.
@@ -110,9 +117,19 @@
       Turn();
     }
   }
-  std::size_t Send(std::size_t index, const Bytes& bytes, std::size_t reportSize) {
-    // Always addresses the first listed device; devices.at throws if nothing is listed.
-    return backend.Send(devices.at(0).id, index, bytes.data(), bytes.size(), reportSize);
+  std::size_t Send(std::size_t index, const Bytes& bytes, std::size_t reportSize,
+                   std::size_t device = 0) {
+    // Addresses the device listed at position `device`; devices.at throws if there is none.
+    return backend.Send(devices.at(device).id, index, bytes.data(), bytes.size(), reportSize);
+  }
+  // One device's input reports in the order they came. The order between devices is left open, so
+  // tests with two keyboards compare each one's reports by themselves.
+  std::vector<Report> ReportsFrom(uint64_t id) const {
+    std::vector<Report> from;
+    for (const Report& report : reports) {
+      if (report.id == id) from.push_back(report);
+    }
+    return from;
   }
 
   // Each call replaces the whole list, and the counter lets the tests require exactly one change
@@ -223,6 +240,33 @@
   EXPECT_NE(rig.devices[0].id, first.id);
   // After a plain re-plug nothing is left timed.
   EXPECT_EQ(rig.Timeout(), -1);
+}
+
+TEST(service_hidraw_backend, AnotherKeyboardComingAndGoingLeavesAListedOneAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.system->Plug(Keyboard("1-3", "", 3));
+  rig.Turn();
+  ASSERT_EQ(rig.devices.size(), 1u);
+  const DeviceInfo stays = rig.devices[0];
+
+  // The newcomer sorts first: the listed keyboard moves to the second place and keeps its id.
+  rig.system->Plug(Keyboard("1-2", ""));
+  rig.Turn();
+  EXPECT_EQ(rig.changes, 2);
+  ASSERT_EQ(rig.devices.size(), 2u);
+  EXPECT_NE(rig.devices[0].id, stays.id);
+  EXPECT_EQ(rig.devices[1].id, stays.id);
+
+  // Neither the departure nor the look again after it relists the one that stayed.
+  rig.system->Unplug("1-2");
+  rig.Pass(kHidrawRecheckDelay + 100ms);
+  EXPECT_EQ(rig.changes, 3);
+  ASSERT_EQ(rig.devices.size(), 1u);
+  EXPECT_EQ(rig.devices[0].id, stays.id);
+  EXPECT_EQ(Usages(rig.devices[0]), kAllThree);
+  EXPECT_EQ(rig.Send(0, Request(1), 64), 64u);
+  EXPECT_EQ(rig.system->Written("hidraw3"), (std::vector<Bytes>{Request(1)}));
 }
 
 TEST(service_hidraw_backend, AKeyboardIsListedWhenWholeOrSettled) {
@@ -334,6 +378,30 @@
     rig.Turn();
     EXPECT_TRUE(rig.backend.RefusedNodes().empty()) << c.what;
   }
+}
+
+TEST(service_hidraw_backend, AKeyboardWaitingForPermissionHoldsUpNoOther) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.system->RefuseOpens("hidraw0", 1000);
+  rig.system->Plug(Keyboard("1-2", ""));
+  rig.Turn();
+  rig.system->Plug(Keyboard("1-3", "", 3));
+  rig.Turn();
+  // The whole keyboard is listed while the other one's node is still being tried.
+  EXPECT_EQ(rig.changes, 1);
+  ASSERT_EQ(rig.devices.size(), 1u);
+  const DeviceInfo ready = rig.devices[0];
+  EXPECT_EQ(ready.name, "usb:1-3");
+  EXPECT_EQ(Usages(ready), kAllThree);
+
+  // Giving up on the node lists its keyboard without it and leaves the ready one as it was.
+  rig.Pass(kHidrawAccessRetryPeriod + 500ms);
+  EXPECT_EQ(rig.changes, 2);
+  ASSERT_EQ(rig.devices.size(), 2u);
+  EXPECT_EQ(Usages(rig.devices[0]), (std::vector<Usage>{kAllThree[1], kAllThree[2]}));
+  EXPECT_EQ(rig.devices[1].id, ready.id);
+  EXPECT_EQ(rig.backend.RefusedNodes(), (std::vector<std::string>{"/dev/hidraw0"}));
 }
 
 TEST(service_hidraw_backend, AnInterfaceWithAnUnusableDescriptorIsNeverOpened) {
@@ -467,6 +535,33 @@
   EXPECT_EQ(indicator[0].bytes, led);
 }
 
+TEST(service_hidraw_backend, TransfersReachOnlyTheKeyboardTheyAreAddressedTo) {
+  Rig rig;
+  ASSERT_TRUE(rig.StartWithTwo());
+  const uint64_t second = rig.devices[1].id;
+  const Bytes led = {0x05, 0x01};
+
+  EXPECT_EQ(rig.Send(0, Request(0x10), 64, 1), 64u);
+  EXPECT_EQ(rig.Send(2, led, 2, 1), 2u);
+  EXPECT_TRUE(rig.system->Written("hidraw0").empty());
+  EXPECT_TRUE(rig.system->Written("hidraw2").empty());
+  EXPECT_EQ(rig.Send(0, Request(0x20), 64, 0), 64u);
+  EXPECT_EQ(rig.system->Written("hidraw0"), (std::vector<Bytes>{Request(0x20)}));
+  EXPECT_EQ(rig.system->Written("hidraw3"), (std::vector<Bytes>{Request(0x10)}));
+  EXPECT_EQ(rig.system->Written("hidraw5"), (std::vector<Bytes>{led}));
+
+  // The replies differ only in their last byte, which tells the nodes apart.
+  rig.system->SetFeatureReply("hidraw0", {0x04, 0x0A});
+  rig.system->SetFeatureReply("hidraw3", {0x04, 0x0B});
+  unsigned char buffer[65] = {0x04};
+  EXPECT_EQ(rig.backend.GetFeature(second, 0, buffer, sizeof buffer), 2);
+  EXPECT_EQ(buffer[1], 0x0B);
+  EXPECT_EQ(rig.backend.SetFeature(second, 2, led.data(), led.size()), 2);
+  EXPECT_TRUE(rig.system->FeatureRequests("hidraw0").empty());
+  EXPECT_TRUE(rig.system->FeatureRequests("hidraw2").empty());
+  EXPECT_EQ(rig.system->FeatureRequests("hidraw5").size(), 1u);
+}
+
 TEST(service_hidraw_backend, InputLeftFromEarlierRequestsIsDroppedBeforeTheNextRequest) {
   Rig rig;
   rig.system->Plug(Keyboard("1-2", ""));
@@ -492,6 +587,26 @@
   EXPECT_EQ(rig.Send(2, {0x05, 0x01}, 2), 2u);
   rig.Turn();
   EXPECT_EQ(rig.reports, (std::vector<Report>{{id, 0, Request(0x70)}}));
+}
+
+TEST(service_hidraw_backend, ARequestDropsNoInputOfAnotherKeyboard) {
+  Rig rig;
+  ASSERT_TRUE(rig.StartWithTwo());
+  const uint64_t first = rig.devices[0].id;
+  const uint64_t second = rig.devices[1].id;
+  rig.system->Input("hidraw0", Request(0x51));
+  rig.system->Input("hidraw3", Request(0x52));
+  EXPECT_EQ(rig.Send(0, Request(0x60), 64), 64u);
+  EXPECT_EQ(rig.system->QueuedInput("hidraw0"), 0u);
+  EXPECT_EQ(rig.system->QueuedInput("hidraw3"), 1u);
+
+  rig.system->Input("hidraw0", Request(0x61));  // the reply
+  rig.system->Input("hidraw4", {0xFF, 0x02});
+  rig.Turn();
+  EXPECT_EQ(rig.reports.size(), 3u);
+  EXPECT_EQ(rig.ReportsFrom(first), (std::vector<Report>{{first, 0, Request(0x61)}}));
+  EXPECT_EQ(rig.ReportsFrom(second),
+            (std::vector<Report>{{second, 0, Request(0x52)}, {second, 1, {0xFF, 0x02}}}));
 }
 
 TEST(service_hidraw_backend, AKeyboardLostInTheMiddleOfABlockFailsTheCallAndDeparts) {
@@ -537,6 +652,32 @@
       EXPECT_EQ(rig.devices[0].name, before.name) << c.what;
       EXPECT_NE(rig.devices[0].id, before.id) << c.what;
     }
+  }
+}
+
+TEST(service_hidraw_backend, AKeyboardLostInTheMiddleOfABlockLeavesTheOtherListed) {
+  Bytes block = Request(1);
+  const Bytes rest = Request(2);
+  block.insert(block.end(), rest.begin(), rest.end());
+  for (const bool unplugged : {true, false}) {
+    Rig rig;
+    ASSERT_TRUE(rig.StartWithTwo());
+    const DeviceInfo lost = rig.devices[0];
+    const DeviceInfo other = rig.devices[1];
+    rig.system->FailWrite("hidraw0", 1, unplugged ? ENODEV : EIO, unplugged);
+    EXPECT_EQ(rig.Send(0, block, 64), 64u) << unplugged;
+    rig.Turn();
+    EXPECT_EQ(rig.changes, 1) << unplugged;
+    ASSERT_EQ(rig.devices.size(), 1u) << unplugged;
+    EXPECT_EQ(rig.devices[0].id, other.id) << unplugged;
+    EXPECT_EQ(rig.Send(0, Request(0x30), 64), 64u) << unplugged;
+    EXPECT_EQ(rig.system->Written("hidraw3"), (std::vector<Bytes>{Request(0x30)})) << unplugged;
+
+    // The look again brings back only a keyboard that is still there, ahead of the other.
+    rig.Pass(kHidrawRecheckDelay);
+    ASSERT_EQ(rig.devices.size(), unplugged ? 1u : 2u) << unplugged;
+    EXPECT_EQ(rig.devices.back().id, other.id) << unplugged;
+    EXPECT_NE(rig.devices.front().id, lost.id) << unplugged;
   }
 }
 
